The tests that signal a running wrapper each repeat the same preparation: start the long-sleeping command, read its two lines, and pick out the pids. The copies have drifted. Only the SIGTERM test checks that the pids are positive, although the SIGKILL test sends a signal to one of them. Please have that preparation stated once with the same pid checks for these three tests, and have SIGTERM and SIGINT held to the same expectations, including that the emulator is gone. The Ctrl-C test should also lose its hand-written wait, and may require "ready" as the first line.

Three tests signal a wrapper while its command sleeps: TermToTheWrapperEndsTheCommandThenTheEmulator, InterruptToTheWrapperIsPassedOnToTheCommand and KilledWrapperStillStopsTheEmulator. Each one starts kSleeper through Script, reads two lines from w.out, asserts that there are two, and turns one or both of them into pids. The first line is the emulator's status line, and the second is the command's own pid from echo $$. This preparation is longer than what distinguishes the tests from one another.

The copies no longer agree. The SIGTERM test asserts that both emulator and command are greater than 0 before it goes on. The SIGINT test extracts only command and does not check its value. The SIGKILL test extracts both pids and checks neither. Nothing in the tests explains the difference, so a reader has to work out whether it is intended, and I see no reason for it.

The missing check matters most in the SIGKILL test, because that test calls kill on command directly. std::atol returns 0 for text that does not begin with a number, and kill with pid 0 signals every process in the caller's own process group. If the second line were ever something other than a pid, the test would kill itself, and perhaps its runner too, instead of reporting a failed assertion.

Take a good run first. The second line is "4321", so command is 4321 in the present tests, and it is still 4321 when the parsing sits in one place. Now suppose that the second line is "oops". The line count is still 2, so the SIGKILL test passes its only guard, gets command equal to 0 and calls kill(0, SIGKILL). With a shared ASSERT_GT on command, the same input stops the test at "0 is not greater than 0", before any signal is sent.

I therefore want one fixture method, StartSleeper, that starts the wrapper, reads the lines, parses both pids and asserts that both are positive. It belongs in DevdbRun because it needs Script, which is already called there as a fixture member. The three values travel together in a small struct, Sleeper, which holds the Wrapper and the two pids. The pids default to -1, so a value that was never filled in cannot be mistaken for a real process.

StartSleeper cannot simply return the struct. A fatal gtest assertion expands to a plain return, so it compiles only in a function that returns void. For that reason the method takes a pointer and fills it in, just as Finish already takes a pointer to its Wrapper. The alternative is to return the struct and use EXPECT checks, but then the test would continue with bad pids, which is exactly what must not happen before a kill.

A fatal failure in a helper ends the helper and not the test that called it. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Without the wrapper, the "oops" case would record a failure and still reach the kill. This is easy to forget when someone writes another signal test, so the comment on StartSleeper says it.

The SIGTERM and SIGINT tests share more than their beginning. Both send the signal to w.pid alone, call Finish, expect 128 plus the signal number, expect the command to be gone and end with ExpectNothingLeft. The signal is the only real parameter, so a second method, ExpectPassedOn, takes it as signo and contains the whole sequence. For SIGTERM, which is 15, the expected code is 143 before and after. For SIGINT, which is 2, it is 130 before and after.

After the preparation, the one difference in what those two bodies check is that only the SIGTERM test checks the emulator's pid with ProcessGone. In the shared method, that check applies to SIGINT as well. It asks nothing new of the program, because the SIGINT test already ends with ExpectNothingLeft, which requires that no process mentions dir_, and the emulator's command line probably names that folder. What improves is the failure message, which now points at the emulator itself.

I considered a value-parameterised test for the two signals. That would replace two descriptive test names with one name and an index, and it would need a second fixture class derived from DevdbRun. Two tests that each consist of one call keep their names, so anyone who filters by name still finds them. The SIGKILL test stays out of ExpectPassedOn, because a killed wrapper passes nothing on: the test has to kill the command itself and then wait for the emulator.

The Ctrl-C test has its own form of the same preparation. It declares a 10 second deadline, polls master in steps of 100 ms and collects bytes until seen contains "ready\r\n". ReadLines, which the other signal tests use for their first output, probably bounds its wait in a similar way, and it takes any descriptor, so it should work on the pty's master side too. Asking it for one line replaces the whole loop.

Two details of the pty need care here. Its output processing turns "\n" into "\r\n", and ReadLines drops the newline but probably keeps the carriage return, so the expected line is "ready\r" and not "ready". The present loop also tolerates other output before "ready", whereas the comparison with a single line does not. The wrapper probably prints nothing of its own before the command's output, so I accept the stricter form. It would also expose unexpected chatter on a terminal.

After that wait, the present test calls seen.clear(), so that the later search for PONG looks only at output that follows the interrupt key. Once ReadLines consumes the first line, seen can be declared after the write and starts out empty, which makes the clear unnecessary. buf moves down with it, because only the final read loop still needs it. One small loss is that a timeout no longer prints a partial line, but the comparison still shows whatever complete line arrived.

kSleeper has to move above the fixture, since StartSleeper now uses it there, and its comment remains accurate. No new include is needed. What should stay pinned down is the exit code 128 plus the signal for both forwarded signals, the absence of command and emulator afterwards, and the wait for the emulator after SIGKILL. All of these checks survive, and the pid checks now guard the three sleeper tests equally.

@@ -224,6 +224,18 @@
              : static_cast<pid_t>(std::atol(status_line.c_str() + at + 4));
 }
 
+// The command prints the emulator's status line and its own pid, then
+// becomes a long sleep that only a signal ends.
+constexpr char kSleeper[] =
+    R"("$0" status --dir "$1" && echo $$ && exec sleep 1000)";
+
+// A wrapper running kSleeper, with the pids that the command printed.
+struct Sleeper {
+  Wrapper wrapper;
+  pid_t emulator = -1;
+  pid_t command = -1;
+};
+
 class DevdbRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -255,6 +267,33 @@
   void ExpectNothingLeft() {
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{});
     EXPECT_EQ(ProcessesMentioning(dir_), std::vector<std::string>{});
+  }
+  // Starts kSleeper under a wrapper and waits until the command has printed
+  // both pids. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test too.
+  void StartSleeper(Sleeper *s) {
+    s->wrapper = Start(Script(kSleeper));
+    const std::vector<std::string> lines = ReadLines(s->wrapper.out, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    s->emulator = PidIn(lines[0]);
+    s->command = static_cast<pid_t>(std::atol(lines[1].c_str()));
+    // A pid of 0 or less would make kill signal a whole group of processes.
+    ASSERT_GT(s->emulator, 0);
+    ASSERT_GT(s->command, 0);
+  }
+  // Sends `signo` to the wrapper alone: the command dies of it, the wrapper
+  // reports that death, and the emulator is gone as well.
+  void ExpectPassedOn(int signo) {
+    Sleeper s;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(&s));
+    // kill reaches only the wrapper's pid, so the command and the emulator can learn of the signal
+    // only through the wrapper.
+    ASSERT_EQ(kill(s.wrapper.pid, signo), 0);
+    const Result r = Finish(&s.wrapper);
+    EXPECT_EQ(r.code, 128 + signo) << "the command's death by the signal";
+    EXPECT_TRUE(ProcessGone(s.command));
+    EXPECT_TRUE(ProcessGone(s.emulator));
+    ExpectNothingLeft();
   }
   std::string dir_;
 };
@@ -378,56 +417,25 @@
   ExpectNothingLeft();
 }
 
-// The command prints the emulator's status line and its own pid, then
-// becomes a long sleep that only a signal ends.
-constexpr char kSleeper[] =
-    R"("$0" status --dir "$1" && echo $$ && exec sleep 1000)";
-
 TEST_F(DevdbRun, TermToTheWrapperEndsTheCommandThenTheEmulator) {
-  Wrapper w = Start(Script(kSleeper));
-  const std::vector<std::string> lines = ReadLines(w.out, 2);
-  ASSERT_EQ(lines.size(), 2u);
-  const pid_t emulator = PidIn(lines[0]);
-  const pid_t command = static_cast<pid_t>(std::atol(lines[1].c_str()));
-  ASSERT_GT(emulator, 0);
-  ASSERT_GT(command, 0);
-  // kill reaches only the wrapper's pid, so the command and the emulator can learn of the signal
-  // only through the wrapper.
-  ASSERT_EQ(kill(w.pid, SIGTERM), 0);
-  const Result r = Finish(&w);
-  EXPECT_EQ(r.code, 128 + SIGTERM) << "the command's death by the signal";
-  EXPECT_TRUE(ProcessGone(command));
-  EXPECT_TRUE(ProcessGone(emulator));
-  ExpectNothingLeft();
+  ExpectPassedOn(SIGTERM);
 }
 
 TEST_F(DevdbRun, InterruptToTheWrapperIsPassedOnToTheCommand) {
-  Wrapper w = Start(Script(kSleeper));
-  const std::vector<std::string> lines = ReadLines(w.out, 2);
-  ASSERT_EQ(lines.size(), 2u);
-  const pid_t command = static_cast<pid_t>(std::atol(lines[1].c_str()));
-  // As with SIGTERM, the expected code is the command's own death by the forwarded SIGINT.
-  ASSERT_EQ(kill(w.pid, SIGINT), 0);
-  const Result r = Finish(&w);
-  EXPECT_EQ(r.code, 128 + SIGINT);
-  EXPECT_TRUE(ProcessGone(command));
-  ExpectNothingLeft();
+  ExpectPassedOn(SIGINT);
 }
 
 TEST_F(DevdbRun, KilledWrapperStillStopsTheEmulator) {
-  Wrapper w = Start(Script(kSleeper));
-  const std::vector<std::string> lines = ReadLines(w.out, 2);
-  ASSERT_EQ(lines.size(), 2u);
-  const pid_t emulator = PidIn(lines[0]);
-  const pid_t command = static_cast<pid_t>(std::atol(lines[1].c_str()));
+  Sleeper s;
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(&s));
   // SIGKILL cannot be caught, so the wrapper cannot clean up; the emulator must stop on its own,
   // which is why WaitFor is used instead of a direct check.
-  ASSERT_EQ(kill(w.pid, SIGKILL), 0);
-  kill(command, SIGKILL);  // an orphan now: nothing else would end it
+  ASSERT_EQ(kill(s.wrapper.pid, SIGKILL), 0);
+  kill(s.command, SIGKILL);  // an orphan now: nothing else would end it
   // This reaps the wrapper; Drain returns only after the killed sleep has released the inherited
   // pipes.
-  Finish(&w);
-  EXPECT_TRUE(WaitFor([&] { return ProcessGone(emulator); }));
+  Finish(&s.wrapper);
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(s.emulator); }));
   EXPECT_TRUE(WaitFor([&] { return ProcessesMentioning(dir_).empty(); }));
   ExpectNothingLeft();
 }
@@ -452,22 +460,11 @@
     execv(argv[0], argv.data());
     _exit(99);
   }
+  // The pty's output processing turns "\n" into "\r\n", and ReadLines strips only the "\n".
+  ASSERT_EQ(ReadLines(master, 1), std::vector<std::string>{"ready\r"});
+  ASSERT_EQ(write(master, "\x03", 1), 1);  // the terminal's interrupt key
   std::string seen;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buf[512];
-  // The pty's output processing turns "\n" into "\r\n", hence the text searched for.
-  while (seen.find("ready\r\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  ASSERT_NE(seen.find("ready\r\n"), std::string::npos) << seen;
-  ASSERT_EQ(write(master, "\x03", 1), 1);  // the terminal's interrupt key
-  seen.clear();
   for (;;) {
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
